When the LanacfgRun test helper itself fails, it can look like a lanacfg result. If the child cannot be collected, the exit status comes back as 0, and a wait with a limit first polls until that limit. A second wait also reports 0, whatever the run returned. A failed start gives no reason and can leave capture files behind, and a run killed at its limit looks like a crash.

Failures to start or collect should throw with the system's reason and leave no capture files. A second wait should report -1, and a run killed at its limit should say so in its error output.

The helper exists to tell a test what lanacfg did, so its worst fault is to report a result that lanacfg never gave. The clearest case is in wait(). It sets status to 0, loops on waitpid only while the call fails with EINTR, and then decodes status whatever happened. If waitpid fails for any other reason, status is still 0, WIFEXITED(0) is true, and the caller receives exit status 0, which reads as success.

That failure is possible in practice. If the test program runs with SIGCHLD ignored, a disposition it can inherit from whatever started it, the kernel discards ended children and waitpid fails with ECHILD. Many tests compare the exit status of a setlananumber run with 0, so a false 0 is exactly the value that lets a broken run pass.

The timed path makes this worse. hasEnded() returns true only when waitid returns 0 and si_pid is non-zero, so an ECHILD failure counts as still running. Suppose lanacfg exits with 1 while SIGCHLD is ignored and the limit is 30 seconds. Today the loop polls for the full 30 seconds, sends SIGKILL to a process ID that no longer belongs to this child, and then returns exit status 0. The 1 is lost and the test stalls as well.

With the new code, the first poll after the child disappears gets ECHILD, hasEnded() returns true, and wait() runs at once. There waitpid fails with ECHILD, and the caller gets a std::system_error whose text begins with "cannot collect " and the lanacfg path and ends with the system's description of ECHILD. EINTR keeps its present meaning of not yet, because an interrupted poll says nothing about the child.

I considered returning -1 for a child that cannot be collected, which would avoid an exception. However, -1 is what a run ended by a signal reports, so a harness problem would then look like a crash of lanacfg. An exception fails the test at the right place and carries the errno text. The constructor already throws when a run cannot be started, so it also matches how this class reports its own trouble.

The second wait is a smaller version of the same fault. After the first call pid_ is -1, so the loop is skipped, status stays 0 and the result says 0. For a run that exits with 3, the first wait gives 3 and the second gives 0. I make exitStatus start at -1 and change it only when a status has been collected and WIFEXITED holds, so the second call gives -1 and still reads both capture files. I don't throw here, because a test may reasonably wait again just to read the output, and returning the first status again would need a new member in the class.

The destructor needs care once wait() can throw. It currently calls wait() for a run that nobody waited for, and an exception leaving a destructor terminates the whole test program. It has no use for the result either. So I put the waitpid loop into a small function, reap(), that returns an errno value instead of throwing. wait() turns that value into an exception, and the destructor ignores it.

Starting a run has its own gaps. posix_spawn returns an error number, but the exception says only "cannot start " and the path, so a missing binary and a binary without execute permission read the same. The return values of the posix_spawn_file_actions calls are dropped altogether. If adding the open for descriptor 1 fails for lack of memory, the child still starts, writes to the test program's own stdout, and the captured output probably reads as empty.

I carry one error variable through the preparation and the spawn. Each open is added only if everything before it succeeded, and posix_spawn is called only if all three opens were recorded. A failed initialisation throws straight away, since the actions object must not be destroyed if it was never initialised. A small class that owns the actions object would also work, but nothing between initialisation and destruction throws, so the existing explicit destroy call is enough.

Capture files can also outlive a failed start. The child performs its file actions before it executes lanacfg, so when the path does not exist both temp files may already have been created by the time posix_spawn returns ENOENT. The constructor then throws, and the destructor, which normally removes the files, never runs for an object that was not fully constructed. I remove them in the failure branch with the same function that the destructor uses. Removal ignores errors, so it does no harm when the files were never created.

For a missing binary, the message today is "cannot start " followed by the path. Afterwards the same text is followed by the system's description of ENOENT. std::system_error derives from std::runtime_error, so code that catches the present type still works. The text also keeps its beginning, in case something looks for it there.

The remaining ambiguity is a run killed at its limit. It ends by SIGKILL and reports -1, the same as a segmentation fault in lanacfg, and nothing in the result tells the two apart. I keep the -1, because that is the documented value for a run ended by a signal, and append a line to err giving the limit in milliseconds. With the usual 30-second guard it reads "[killed: still running after 30000 ms]". A test that prints err when it fails then shows the cause.

There is a race there. The child can exit by itself between the last poll and the kill, in which case the signal does nothing and a real exit status is collected. I add the line only when exitStatus is -1, so a run that just made it keeps its status and its error output untouched. A run ended through an explicit kill() before the limit gets no such line either, because wait(limit) finds it already ended.

A test for this should ignore SIGCHLD, start a run, and check that waiting throws well before the limit, restoring the old disposition afterwards. It should also check that a run refused with status 1 gives 1 on the first wait and -1 on the second, with the same captured output both times. The killed-at-limit line needs a run that reliably hangs, and whether lanacfg can be made to do that still has to be checked. The start failure is harder to reach from a test, because the path is fixed when the tests are built.

@@ -3,8 +3,10 @@
  * output. The constructor copies this program's environment without its LANACFG_ variables and
  * adds LANACFG_STATE and any extras. The child opens /dev/null as stdin and two fresh temp files
  * as stdout and stderr. wait() reaps the child and reads both files. wait(limit) first polls
- * hasEnded(), which leaves the child unreaped, and kills the child at the deadline. The destructor
- * kills and reaps a run that was never waited for, then removes the files.
+ * hasEnded(), which leaves the child unreaped, and at the deadline kills the child and says so in
+ * the collected stderr. The destructor kills and reaps a run that was never waited for, then
+ * removes the files. A run that cannot be started or collected throws std::system_error, so that a
+ * failure here is not taken for an answer of lanacfg.
  */
 #include "lanacfg_run.h"
 
@@ -16,9 +18,9 @@
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
-#include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +32,30 @@
 bool isToolVariable(std::string_view entry)
 {
     return entry.starts_with("LANACFG_");
+}
+
+// `error` is an errno value, whose text std::system_error appends to the message.
+[[noreturn]] void fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what + LANACFG_PATH);
+}
+
+void removeCaptures(const std::filesystem::path& outPath, const std::filesystem::path& errPath)
+{
+    std::error_code ignored;
+    std::filesystem::remove(outPath, ignored);
+    std::filesystem::remove(errPath, ignored);
+}
+
+// Waits for the child to end and collects its status. Returns 0, or the errno value when there is
+// no such child to collect, as happens when this program ignores SIGCHLD.
+int reap(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,31 +93,41 @@
     std::vector<char*> envp = pointers(env);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        fail(error, "cannot start ");
+    // The first error sticks: a child missing one of its files must not start at all.
+    const auto addOpen = [&actions, &error](int descriptor, const char* path, int flags) {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, descriptor, path, flags, 0644);
+    };
     // File actions run in the child: descriptors 0, 1 and 2 are opened there, with the output
     // files truncated, so this program never holds them open.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    addOpen(0, "/dev/null", O_RDONLY);
+    addOpen(1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    addOpen(2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // argv[0] is also the path spawned, with no PATH search; posix_spawn reports failure through
     // its return value rather than errno.
-    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+        error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        throw std::runtime_error(std::string("cannot start ") + LANACFG_PATH);
+    if (error != 0) {
+        // The child may have created its files before the start failed, and the destructor does
+        // not run for a constructor that throws.
+        removeCaptures(outPath_, errPath_);
+        fail(error, "cannot start ");
+    }
 }
 
 LanacfgRun::~LanacfgRun()
 {
     if (pid_ > 0) {
         kill();
-        wait();
+        // Not wait(), which can throw; the status is of no use here.
+        int status = 0;
+        reap(pid_, status);
     }
-    std::error_code ignored;
-    std::filesystem::remove(outPath_, ignored);
-    std::filesystem::remove(errPath_, ignored);
+    removeCaptures(outPath_, errPath_);
 }
 
 void LanacfgRun::kill() const
@@ -102,13 +138,20 @@
 
 RunResult LanacfgRun::wait()
 {
-    int status = 0;
+    // Stays -1 for a run ended by a signal, such as kill()'s SIGKILL, and for a second wait, as
+    // the first one took the status.
+    int exitStatus = -1;
     // A second wait must not reap some other child: waitpid(-1) would.
-    while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (pid_ > 0) {
+        int status = 0;
+        const int error = reap(pid_, status);
+        pid_ = -1;
+        if (error != 0)
+            fail(error, "cannot collect ");
+        if (WIFEXITED(status))
+            exitStatus = WEXITSTATUS(status);
     }
-    pid_ = -1;
-    // A run ended by a signal, such as kill()'s SIGKILL, is not WIFEXITED and so reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath_), readFile(errPath_)};
+    return {exitStatus, readFile(outPath_), readFile(errPath_)};
 }
 
 bool LanacfgRun::hasEnded() const
@@ -116,9 +159,12 @@
     // The zeroed si_pid matters: with WNOHANG and no ended child, waitid can return 0 without
     // filling it, and the 0 then reads as still running.
     siginfo_t ended{};
-    // WNOWAIT leaves the ended run for wait() to collect; EINTR counts as not yet.
-    return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           ended.si_pid != 0;
+    // WNOWAIT leaves the ended run for wait() to collect.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return ended.si_pid != 0;
+    // EINTR counts as not yet. After any other error there is no child to poll for, and wait()
+    // throws the reason.
+    return errno != EINTR;
 }
 
 RunResult LanacfgRun::wait(std::chrono::milliseconds limit)
@@ -129,7 +175,12 @@
     while (pid_ > 0 && !hasEnded()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill();
-            break;
+            RunResult result = wait();
+            // A run that ended by itself just before the kill keeps its own status and output.
+            if (result.exitStatus == -1)
+                result.err += "\n[killed: still running after " + std::to_string(limit.count()) +
+                              " ms]\n";
+            return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
